Span attribute values are exported at full length today, so one long value, such as a statement or a request payload, inflates the whole trace export request, and operators have no setting to stop that. Please honour the standard OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT variable, with OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT as the fallback when the first one is unset. The limit counts characters, not bytes, and a cut value must stay valid UTF-8. Zero sends empty values. An unset or unreadable limit leaves values whole. Attribute keys, span names and the service name are not shortened.

The place where the length of an attribute value gets decided is the loop in to_message. It walks s.attributes and pushes key_value(k, v) for each pair, so whatever string the span recorded goes into the message in full. The only attribute figure beside it is dropped_attributes_count, copied from s.dropped_attributes, and that counts whole attributes. Nothing in these lines looks at the size of v, so a span with one very long value produces an equally long field in the request.

The rest of the program offers no such setting either, as far as I know it. SpanLimits holds attribute_count, event_count and link_count, but no length. The OpenTelemetry specification defines two environment variables for exactly this purpose: one for spans and a general one for attributes anywhere. Supporting those two names is better than inventing one of our own, because operators who run other instrumented services already know them.

I considered cutting the value at the moment it is recorded, which would also save memory while the span waits in the queue. That belongs to the Trace handle and would need a new member in SpanLimits, so it reaches well beyond the encoding. Cutting in to_message bounds what goes over the wire, which is the cost the request is about, and it catches every attribute of every exported span, however it was recorded.

Another option is to resolve the limit together with the endpoint and timeout, and carry it in ExporterConfig. Then encode_export_request would need a third parameter, and the struct and the declaration would both change in the header. The HTTP exporter passes just the service name and the spans, and the tests do the same. I prefer to keep that signature and let encode_export_request read the limit itself.

Reading the environment during encoding costs one or two variable lookups per request. I do it once, before the loop over spans, so that the cost does not grow with the number of spans and one request cannot mix two limits. I don't keep the value in a static: that would freeze whatever the first call saw, and a test could then not try several limits in one process. The exporter runs on the batch processor's thread, so these lookups happen there.

The lookup order already exists as first_env, which takes a specific and a general variable and returns the general one only when the specific one yields nothing. It currently stands after encode_export_request, in the second anonymous namespace, so the encoding half cannot call it. I move it up unchanged rather than write a second version. Its rule that a specific value which later fails to parse does not fall back then holds for the new limit as well.

The timeout code also does something the limit needs: it takes the first variable that is set, parses it with parse_u64, and ignores text that is not a number. I put that sequence into a helper, first_env_u64, and let the timeout use it too. For the timeout nothing changes. With OTEL_EXPORTER_OTLP_TIMEOUT set to "2500" and the traces variable unset, config.timeout becomes 2500 ms both before and after, and with "soon" the assignment is skipped both before and after.

For a limit that cannot be read, I choose the same leniency as for a bad timeout. encode_export_request returns a plain std::string and has no way to report a set-up error, and refusing to export spans over a mistyped size limit would be a poor trade. So "ten" means no limit. The comment at the top of the file lists what is passed over, and it has to mention this case and the fact that the limit is read for each request.

The unit needs care. The specification counts characters, and a cut at a byte offset could split a multi-byte sequence and leave a broken tail. I therefore step through the text with core::unicode::decode_first and add up the lengths it reports. An ill-formed byte is reported with length 1 and counts as one character. That matches the single U+FFFD that stands in for it in the output, so cutting before the replacement gives the same result as cutting after it.

Take the value "données" with a limit of 5. It has seven characters in eight bytes. Today the whole word goes out. With the limit, the walk passes d, o, n, n and é, which end at byte 6, so the exported value is "donné" in six bytes. A cut at five bytes would have ended in the middle of é. For "ab", a stray 0xFF byte and "cd" with a limit of 3, the exported value is "ab" followed by one U+FFFD.

A text never has more characters than bytes, so when text.size() is not above the limit, the value can be returned at once without decoding anything. This also lets me express "no limit" as the largest std::uint64_t: every text passes that first comparison, and to_message needs no separate branch. For longer texts the walk stops after the given number of characters, so a huge value with a small limit costs only a few decoding steps. A text such as "éé" with a limit of 2 fails the quick test, because it has four bytes, but the walk reaches its end and it stays whole.

A limit of zero is a valid setting, not a mistake. The loop then does not run, and the result is an empty view, so the attribute keeps its key and carries an empty string. A cut value does not raise dropped_attributes_count, because the attribute itself is still sent, and that field would otherwise suggest that an attribute is missing.

I apply the cut in the span attribute loop and not inside key_value, because encode_export_request also uses key_value for "service.name". A shortened service name would make the collector file the spans under another service, and the variables aren't meant for resource attributes. Keys go through uncut for a similar reason, since two different long keys could otherwise become the same one.

A test should pin down that values are unchanged when both variables are unset, and that "données" becomes "donné" at 5. It should also check that the span variable wins over the general one, that the general one applies alone, that "0" gives empty values with their keys kept, and that "ten" leaves values whole. One case with a long service name and a long key under a small limit would protect the exemptions. The timeout deserves a check with a number and with unreadable text, because its code now goes through the shared helper.

@@ -5,10 +5,17 @@
  * serialises it in one step, while exporter_config_from_env resolves endpoint, headers, timeout
  * and compression. An endpoint or compression that can't be used ends the set-up with an error
  * naming its variable, whereas a bad header member or timeout is passed over.
+ * One setting belongs to the encoding half: the length limit of span attribute values, which
+ * encode_export_request reads from the environment once for each request. A limit that is not a
+ * number is passed over too, and values then go out whole.
  */
 #include "observability/otlp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/comma_list.hpp"
@@ -38,6 +45,47 @@
   return out;
 }
 
+// Above the size of any text, so that a comparison with it never asks for a cut.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The first `limit` characters of `text`, never ending inside a multi-byte sequence. An ill-formed
+// byte counts as one character, just as utf8 writes one U+FFFD for it, so the limit also holds for
+// the text after the replacement.
+std::string_view first_characters(std::string_view text, std::uint64_t limit) {
+  // A text has at most as many characters as bytes, so a short one needs no decoding.
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  for (std::uint64_t n = 0; n < limit && end < text.size(); ++n) {
+    end += core::unicode::decode_first(text.substr(end)).length;
+  }
+  return text.substr(0, end);
+}
+
+// The general variable counts only when the specific one yields nothing; a specific value that
+// later fails to parse does not fall back to it.
+std::optional<std::string> first_env(const char* specific, const char* general) {
+  if (auto v = env_var(specific)) return v;
+  return env_var(general);
+}
+
+// The same choice, read as an unsigned number. Text that is not one gives nothing, so the caller's
+// default stays.
+std::optional<std::uint64_t> first_env_u64(const char* specific, const char* general) {
+  auto text = first_env(specific, general);
+  if (!text) return std::nullopt;
+  auto number = parse_u64(*text);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// How many characters of a span attribute's value are sent. Zero is a valid limit and leaves the
+// values empty; without a usable setting they are not cut.
+std::uint64_t attribute_value_limit() {
+  return first_env_u64("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+                       "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")
+      .value_or(kNoLimit);
+}
+
 template <std::size_t N>
 std::string raw(const std::array<std::uint8_t, N>& id) {
   // The length is passed explicitly because an id is binary and may hold zero bytes, which would
@@ -52,7 +100,8 @@
   return kv;
 }
 
-otlp::Span to_message(const SpanData& s) {
+// `value_limit` is the most characters an attribute value keeps.
+otlp::Span to_message(const SpanData& s, std::uint64_t value_limit) {
   otlp::Span m;
   m.trace_id = raw(s.context.trace_id);
   m.span_id = raw(s.context.span_id);
@@ -68,7 +117,11 @@
   m.kind = static_cast<otlp::SpanKind>(s.kind);
   m.start_time_unix_nano = s.start_unix_nano;
   m.end_time_unix_nano = s.end_unix_nano;
-  for (const auto& [k, v] : s.attributes) m.attributes.push_back(key_value(k, v));
+  // Only values are cut: shortened keys could collide. A cut value is still sent, so it does not
+  // count as a dropped attribute.
+  for (const auto& [k, v] : s.attributes) {
+    m.attributes.push_back(key_value(k, first_characters(v, value_limit)));
+  }
   m.dropped_attributes_count = s.dropped_attributes;
   if (s.failed) m.status = otlp::Status{s.status_message, otlp::StatusCode::Error};
   // The W3C trace flags in the low byte; bit 8 says whether the parent's
@@ -90,18 +143,14 @@
   auto& scope_spans = resource_spans.scope_spans.emplace_back();
   scope_spans.scope.emplace().name = "qor";
   scope_spans.spans.reserve(spans.size());
-  for (const auto& s : spans) scope_spans.spans.push_back(to_message(s));
+  // Read once, so that all spans of a request are cut alike. The limit is for span attributes; the
+  // service name above stays whole.
+  const std::uint64_t value_limit = attribute_value_limit();
+  for (const auto& s : spans) scope_spans.spans.push_back(to_message(s, value_limit));
   return proto::encode(request);
 }
 
 namespace {
-
-// The general variable counts only when the specific one yields nothing; a specific value that
-// later fails to parse does not fall back to it.
-std::optional<std::string> first_env(const char* specific, const char* general) {
-  if (auto v = env_var(specific)) return v;
-  return env_var(general);
-}
 
 // "k1=v1,k2=v2" with percent-encoded values; malformed members are skipped.
 void parse_headers(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
@@ -166,9 +215,9 @@
   // kept.
   if (auto h = env_var("OTEL_EXPORTER_OTLP_TRACES_HEADERS")) parse_headers(*h, config.headers);
 
-  if (auto t = first_env("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT")) {
-    // A value that is not a number leaves the 10 s default in place.
-    if (auto ms = parse_u64(*t)) config.timeout = std::chrono::milliseconds(*ms);
+  // A value that is not a number leaves the 10 s default in place.
+  if (auto ms = first_env_u64("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT")) {
+    config.timeout = std::chrono::milliseconds(*ms);
   }
   if (auto c =
           first_env("OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
